When a print job has been handed over, the user is told that it waits in the queue only if the printer was stopped at the time it was looked up, before the pages were drawn. Drawing takes time, and a printer paused or restarted meanwhile gives the wrong answer: a held job is reported as printed, or a job that is printing is reported as waiting. The answer should follow the printer's state once the spooler has accepted the job. The user must not wait longer than the present time limits allow, and message wording should stay as it is.

The fault is in how endJob decides that a job waits. After the spooler has accepted the PDF, it tests job->printer().stopped, and that Destination is the copy that openDefaultPrinter put into the SpooledPdf when it created the device. The comment above the test says as much: it speaks of a printer that was stopped when it was found. Nothing between the lookup and that test asks the spooler again, so the answer is as old as the job's painting is long.

The program calls openDefaultPrinter first and endJob last, with all the pages written in between. That gap is where the state can change. Someone can pause the queue, or the spooler can stop it after a device error, and equally someone can start a stopped printer because they have noticed that nothing comes out. In each case the job object still holds the old flag and the old stateMessage.

Take a printer named Kontor that is running when it is found and is paused with the state message Paused while the pages are drawn. The spooler still accepts the job, because a stopped queue can take jobs. Under the present lines stopped is false, so endJob returns an empty JobEnd, which means printed without remark. Under the new lines the state is read after acceptance, stopped is true, and the waiting field says that Kontor er stoppet and that the job waits in the queue, with (Paused) on its own line.

The opposite case is just as wrong today. If Kontor is stopped when it is found and is started again before the painting ends, endJob still returns the notice that the printer is stopped, while the paper is already coming out. With the renewed state stopped is false, whyWaiting returns an empty string, and the JobEnd is empty in both fields. So the change has to be able to withdraw a notice as well as raise one, which rules out simply combining the old flag with the new one.

I ask after the submission and not before it. A question asked just before submitPdf would leave the sending itself uncovered, and it would spend time that the job may need to get through. Asking afterwards also means that a slow or failed state lookup can no longer harm the job, since the job is in the queue by then. The result is still a snapshot, and a printer that stops a minute later goes unnoticed, but it describes the moment at which the user is told.

The spooler interface offers no lookup of a printer by name, only findDefaultPrinter. I use that, and I accept its answer only when found is Printer and the name equals the name the job was sent to. If the user changes the default printer during the painting, the answer describes some other printer, and its state says nothing about this job. In that case printer_ keeps what was known from the first lookup, which is today's behaviour.

The same fallback covers a lookup that fails. When the spooler stops answering right after it has accepted the job, found is not Printer and printer_ stays as it was. A job for a printer known to be stopped then still gets its notice, and a job for a printer known to be running still gets none. I do not turn such a failure into an error, because the submission has succeeded and an error in JobEnd would say that the job failed.

Time is the main constraint. The comment on the constants says that the two limits together stay well under the ten seconds a command line print may take, and 4000 plus 5000 milliseconds leave little room for a third limit. The state lookup therefore takes its time from the submission deadline, so the sum remains 9000 milliseconds. I also cap it at 1500 milliseconds, because the user should not wait long for a detail about a job that is already safe in the queue.

With numbers, a job accepted after 1000 milliseconds leaves 4000, and the lookup gets the smaller value, 1500. A job accepted after 4800 milliseconds leaves 200, and the lookup gets those 200. If nothing is left, renewPrinter returns at once and the first state stands. std::min needs both arguments to have the same type, so the new constant is a qint64, like the value that remainingTime returns.

I put the sending into SpooledPdf as submit. At present endJob fetches the printer name, the PDF, the document name and the options from the job only to pass them all to submitPdf. The job owns all of these, and it owns the Destination that has to be renewed. With submit doing both steps, printer() always gives the latest known description. The accessors documentName and pdf then have no purpose, and options can be private. The class sits in an unnamed namespace, so no other file can depend on them.

submit renews the state only when the result is Accepted. For a refused job, or a spooler that is not running or not answering, the printer's state changes nothing in what the user is told, and a further question to a silent spooler would be pointless. Both calls block, so submit runs inside the same runAside call as the submission does now. The window thread reads job->printer() only after runAside has returned, so replacing printer_ on the other thread does not conflict with that read.

What is left in endJob is a decision with two questions: is the job missing from the queue, and if it is there, does it wait. I move the wording into whyNotQueued and whyWaiting, next to withSpoolerReason, so that each answers one question from the data it is given. The Norwegian texts are carried over unchanged, including the shared text for NotRunning and NotAnswering. An empty string means no in both functions, which matches how the JobEnd fields are already read.

openDefaultPrinter keeps its behaviour. It goes on with a stopped printer as long as that printer accepts jobs, and I add a comment there to say that this is deliberate and that endJob reports on it later. The paper does not move either: options takes the media from paper_, which is set when the job is created, so a different mediaDefault in the renewed Destination cannot contradict pages that are already drawn. The name cannot change, because a different name is rejected.

A test should change the queue between the two calls against a spooler it controls. Pausing it after openDefaultPrinter should give an empty error and a filled waiting text from endJob, and resuming a paused queue should leave both fields empty. A queue that is stopped throughout should still give the same notice as now. I would also pin the case where the default moves to another printer that is stopped, which must produce no notice, and the case where the spooler goes silent after accepting, which must end within the submission limit. Any existing test that counts requests to the spooler has to be checked, since an accepted job now causes at least one more.

@@ -1,5 +1,9 @@
 // The system's printers on Linux and the other POSIX systems: the default
 // printer of the CUPS spooler, asked through libcups.
+//
+// The spooler describes the printer twice: before the pages are drawn, and
+// again when it has taken the job, because the printer may have been stopped
+// or started while they were drawn.
 
 #include "platform/printjob.h"
 #include "platform/spooler.h"
@@ -7,6 +11,8 @@
 #include <QBuffer>
 #include <QDeadlineTimer>
 #include <QPdfWriter>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -17,6 +23,10 @@
 // line print may take.
 constexpr int kFindPrinterMilliseconds = 4000;
 constexpr int kSubmitMilliseconds = 5000;
+// The longest wait for the printer's state once the spooler has taken the
+// job. It is taken from what is left of the time to submit, so the two limits
+// above still bound the whole wait.
+constexpr qint64 kRenewStateMilliseconds = 1500;
 
 // A job for the spooler: the pages drawn into a PDF in memory, sent when the
 // painting has ended.
@@ -45,10 +55,23 @@
         setPageLayout(jobPageLayout(paper, orientation));
     }
 
+    // The printer as the spooler last described it: when it was found, or, if the spooler could
+    // tell, after it took the job.
     const spooler::Destination &printer() const { return printer_; }
-    const QString &documentName() const { return documentName_; }
-    const QByteArray &pdf() const { return buffer_.data(); }
-
+
+    // Sends the pages to the printer after the painting has ended, and renews printer() when the
+    // spooler took the job. Both are done by `deadline`; the call blocks until then at most.
+    spooler::Submission submit(QDeadlineTimer deadline)
+    {
+        const spooler::Submission sent = spooler::submitPdf(printer_.name, buffer_.data(),
+                                                            documentName_, options(), deadline);
+        // The printer's state matters only to a job in its queue; any other job has failed.
+        if (sent.result == spooler::Submission::Result::Accepted)
+            renewPrinter(deadline);
+        return sent;
+    }
+
+private:
     spooler::JobOptions options() const
     {
         const QSizeF size = paper_.size(QPageSize::Millimeter);
@@ -63,7 +86,19 @@
         return options;
     }
 
-private:
+    // Asks the spooler for the printer's state again, within what is left until `deadline`.
+    void renewPrinter(QDeadlineTimer deadline)
+    {
+        const qint64 left = std::min(deadline.remainingTime(), kRenewStateMilliseconds);
+        if (left <= 0)
+            return;
+        const spooler::Destination now = spooler::findDefaultPrinter(QDeadlineTimer(left));
+        // Without an answer, or when another printer has become the default meanwhile, the state
+        // from before the painting is the best one known.
+        if (now.found == spooler::Destination::Found::Printer && now.name == printer_.name)
+            printer_ = now;
+    }
+
     spooler::Destination printer_;
     QString documentName_;
     QPageLayout::Orientation orientation_;
@@ -85,6 +120,34 @@
     // The spooler's reason, when there is one, follows on its own line in parentheses; without one
     // the text stands alone.
     return reason.isEmpty() ? text : u"%1\r(%2)"_qs.arg(text, reason);
+}
+
+// Why the job is not in the printer's queue; empty when the spooler took it.
+QString whyNotQueued(const spooler::Submission &sent, const QString &printerName)
+{
+    using Result = spooler::Submission::Result;
+    switch (sent.result) {
+    case Result::Accepted:
+        break;
+    case Result::Refused:
+        return withSpoolerReason(u"Skriveren «%1» tok ikke imot utskriften."_qs.arg(printerName),
+                                 sent.reason);
+    case Result::NotRunning:
+    case Result::NotAnswering:
+        return u"Utskriftssystemet svarer ikke; utskriften kom ikke fram til skriveren «%1»."_qs
+            .arg(printerName);
+    }
+    return {};
+}
+
+// Why a job in the queue of `printer` waits there; empty when the printer is not stopped.
+QString whyWaiting(const spooler::Destination &printer)
+{
+    if (!printer.stopped)
+        return {};
+    return withSpoolerReason(u"Skriveren «%1» er stoppet.\rUtskriften venter i køen til "
+                             u"skriveren startes igjen."_qs.arg(printer.name),
+                             printer.stateMessage);
 }
 
 } // namespace
@@ -128,6 +191,8 @@
             u"Skriveren «%1» tar ikke imot utskrifter."_qs.arg(printer.name), printer.stateMessage);
         return opened;
     }
+    // A stopped printer that accepts jobs is no obstacle: its queue holds them, and endJob() tells
+    // the user so if the printer is still stopped by then.
     // The paper follows the printer's default media, so the page layout the window paints matches
     // what the printer holds.
     opened.device =
@@ -144,39 +209,18 @@
         return {u"Utskriften ble ikke laget for utskriftssystemet."_qs, {}};
     spooler::Submission sent;
     // The submission deadline starts only after painting has ended, so the time spent drawing
-    // pages does not count against it.
+    // pages does not count against it. It bounds both sending the job and asking for the printer's
+    // state afterwards.
     const QDeadlineTimer deadline(kSubmitMilliseconds);
-    spooler::runAside([&] {
-        sent = spooler::submitPdf(job->printer().name, job->pdf(), job->documentName(),
-                                  job->options(), deadline);
-    });
-
-    const QString name = job->printer().name;
-    using Result = spooler::Submission::Result;
-    // Refused and a spooler that is not running or answering return their text in the first field,
-    // which marks the job as not delivered.
-    switch (sent.result) {
-    case Result::Accepted:
-        break;
-    case Result::Refused:
-        return {withSpoolerReason(u"Skriveren «%1» tok ikke imot utskriften."_qs.arg(name),
-                                  sent.reason),
-                {}};
-    case Result::NotRunning:
-    case Result::NotAnswering:
-        return {
-            u"Utskriftssystemet svarer ikke; utskriften kom ikke fram til skriveren «%1»."_qs.arg(
-                name),
-            {}};
-    }
-    // An accepted job for a printer that was stopped when it was found returns no error, only a
-    // notice in the second field saying the job waits in the queue.
-    if (job->printer().stopped)
-        return {{},
-                withSpoolerReason(u"Skriveren «%1» er stoppet.\rUtskriften venter i køen til "
-                                  u"skriveren startes igjen."_qs.arg(name),
-                                  job->printer().stateMessage)};
-    return {};
+    spooler::runAside([&] { sent = job->submit(deadline); });
+
+    // A text in the first field marks the job as not delivered.
+    const QString error = whyNotQueued(sent, job->printer().name);
+    if (!error.isEmpty())
+        return {error, {}};
+    // An accepted job returns no error, only a notice in the second field when the printer, as
+    // last described, is stopped and the job waits in the queue.
+    return {{}, whyWaiting(job->printer())};
 }
 
 } // namespace ui
